Our TIFF reader is glue over libtiff, yet the image benchmark compares it only with Qt. GIF gets a direct comparison with giflib, so there we can tell what our own code costs. For TIFF, a slow result could come from the library or from our layer.

Please also measure the TIFF file against plain libtiff in the same run. It should decode into an ordinary bottom-up 24-bit DIB, report throughput the same way, and appear as `libtiff/tiff`. The existing GIF comparison must keep its benchmark names and error text.

The header comment says that our readers run beside Qt's QImageReader on the same 1024 × 768 files, and that GIF is also measured against giflib. TIFF has no such third measurement. That is an odd gap, because tiff_reader.h describes our reader as glue over libtiff. For a glue layer, the useful question is how much time it adds to the library, and a comparison with Qt cannot answer it.

The cause is in how the third benchmark is registered. The loop enters that block only when `c.name.starts_with("gif")`, and the body calls `ReadWithGiflib` directly. For the case named "gif" it registers `giflib/gif`, and for "gif_interlaced" it registers `giflib/gif_interlaced`. For "tiff" the condition is false, so no library benchmark is registered. There is also no function here that decodes a TIFF with libtiff alone.

I could add a second block that tests for the name "tiff" and repeats the registration with another function. That would copy the timing loop and the throughput line, and it would tie one more decision to the spelling of a case name. I prefer to let `Case` carry the library's name and its decoding function, both empty by default. The two GIF cases then name giflib, the TIFF case names libtiff, and one registration block serves them all. The other cases keep their three initialisers, and the default member initialisers leave the new members empty.

The GIF results have to keep their identity, because somebody may filter on the names or compare saved output. With `library` equal to "giflib", `c.library + "/" + c.name` gives `giflib/gif` and `giflib/gif_interlaced`, exactly as before. The error text built from `c.library + " failed"` is still "giflib failed". The block also stays in the same position in the loop, so these benchmarks register in the same order. The only new entry is `libtiff/tiff`, whose error text reads "libtiff failed".

The libtiff function should do the work that a direct user of the library would do, and no more. It opens the path with `TIFFOpen`, reads the width and height, allocates a packed DIB and reads one scanline per row. Opening the file inside the function matters, because our reader also takes a path, so both sides pay for the open on every iteration. `DecodeTiff` works on a file held in memory, so `ReadTiffFile` probably loads the whole file first. That difference is part of what the comparison is meant to show.

The benchmark's TIFF holds contiguous 8-bit RGB samples, as bench/rgb_tiff.h writes them, while a 24-bit DIB stores blue, green, red. I read each scanline straight into its DIB row and then swap the first and third byte of every pixel. A pixel stored as 10, 20, 30 therefore ends up as 30, 20, 10. A separate line buffer would also work, but it would add a copy to the library's time and make our glue look better than it is. `TIFFReadRGBAImage` would be shorter, but it delivers 32-bit pixels that would still need converting, so it is a poorer baseline for a 24-bit result.

Reading into the row is safe only if a scanline fits there, so the function requires `TIFFScanlineSize` to equal three times the width before it allocates anything. For a width of 1024 both values are 3072, and `DibStride(1024, 24)` is also 3072. The block is then 40 + 3072 × 768 = 2359336 bytes. Picture row 0 goes to stored row 767, at byte offset 2356264, which is the bottom-first order. A file with separate planes would give a scanline of 1024 bytes and be refused instead of being decoded wrongly.

For failures I follow `ReadWithGiflib`. A file that cannot be opened returns false at once. After a successful open, every outcome reaches `TIFFClose`, whether a field is missing, the layout is different, the allocation fails or a scanline cannot be read. The row loop stops at the first failed scanline, and `ok` carries that result to the caller. `PackedDib::Allocate` already refuses blocks above its limit, so I need no size check of my own.

The build should need nothing new. bench/rgb_tiff.h already includes tiffio.h and calls libtiff from a template that this program instantiates, so the library must already be linked. I still include `<tiffio.h>` directly because this file now calls it by name, and `<utility>` for `std::swap`. JPEG is also glue over a library, but a libjpeg baseline would bring another library's headers and its error handling into this file, so I leave it out.

A check should confirm that the benchmark list gains exactly `libtiff/tiff` and that both giflib names are still there. Running with a filter on `libtiff/` should finish without "libtiff failed". Throughput needs no new code, because the shared block still multiplies the iterations by the file size.

@@ -1,7 +1,8 @@
 // Our image readers beside Qt's QImageReader on the same 1024 × 768 files, in one run: BMP
 // (24 and 8 bits), GIF (plain and interlaced), TGA (plain and run-length), JPEG and TIFF.
 // Throughput is the file's size per second. GIF is also measured against giflib decoding the same
-// file into the same 8-bit DIB with its palette.
+// file into the same 8-bit DIB with its palette, and TIFF against libtiff decoding the same file
+// into a 24-bit DIB, which shows what our glue over libtiff costs.
 
 #include "bench/rgb_tiff.h"
 #include "medialib/images/bmp_reader.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
+#include <tiffio.h>
 
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +146,41 @@
     return ok;
 }
 
+// libtiff's decoding of an RGB file with 8 bits a sample into a 24-bit DIB: blue, green, red, rows
+// bottom first.
+bool ReadWithLibtiff(const std::string& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    // After a successful open, every outcome reaches TIFFClose; a missing size, another layout, a
+    // failed allocation or an unreadable row gives false.
+    if (!tif) return false;
+    std::uint32_t width = 0, height = 0;
+    // Three bytes a pixel in each scanline, so that a scanline fits into a DIB row.
+    bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) &&
+              TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) &&
+              static_cast<std::size_t>(TIFFScanlineSize(tif)) == std::size_t{width} * 3;
+    if (ok) {
+        const std::size_t stride = DibStride(width, 24);
+        auto dib = PackedDib::Allocate(40 + stride * height);
+        ok = dib.has_value();
+        if (ok) {
+            BITMAPINFOHEADER h;
+            h.biWidth = static_cast<std::int32_t>(width);
+            h.biHeight = static_cast<std::int32_t>(height);
+            h.biBitCount = 24;
+            dib->SetHeader(h);
+            for (std::uint32_t y = 0; ok && y < height; ++y) {
+                std::uint8_t* row = dib->Data() + 40 + std::size_t{height - 1 - y} * stride;
+                ok = TIFFReadScanline(tif, row, y, 0) == 1;
+                // The file stores red first, the DIB blue first.
+                for (std::size_t x = 0; x < width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+            }
+            benchmark::DoNotOptimize(dib->Data());
+        }
+    }
+    TIFFClose(tif);
+    return ok;
+}
+
 std::vector<std::uint8_t> Gif(bool interlaced) {
     // The header with the screen size as little-endian bytes, followed by 256 colours of three
     // bytes each.
@@ -221,6 +259,9 @@
     std::string name;
     std::string file;
     std::function<bool(const std::string&)> ours;
+    // The plain library that the file is also measured against and its decoding; empty for none.
+    std::string library = {};
+    std::function<bool(const std::string&)> theirs = {};
 };
 
 template <typename Reader>
@@ -256,12 +297,12 @@
     const std::vector<Case> cases = {
         {"bmp24", at("p24.bmp"), [](const std::string& p) { return ReadDibFile(p).has_value(); }},
         {"bmp8", at("p8.bmp"), [](const std::string& p) { return ReadDibFile(p).has_value(); }},
-        {"gif", at("p.gif"), Dib(ReadGifFile)},
-        {"gif_interlaced", at("interlaced.gif"), Dib(ReadGifFile)},
+        {"gif", at("p.gif"), Dib(ReadGifFile), "giflib", ReadWithGiflib},
+        {"gif_interlaced", at("interlaced.gif"), Dib(ReadGifFile), "giflib", ReadWithGiflib},
         {"tga", at("plain.tga"), Dib(ReadTgaFile)},
         {"tga_rle", at("rle.tga"), Dib(ReadTgaFile)},
         {"jpeg", at("p.jpg"), [](const std::string& p) { return ReadJpegFile(p).has_value(); }},
-        {"tiff", at("p.tif"), Dib(ReadTiffFile)},
+        {"tiff", at("p.tif"), Dib(ReadTiffFile), "libtiff", ReadWithLibtiff},
     };
     for (const Case& c : cases) {
         // Throughput is the file's bytes decoded per second, so the readers of one file compare
@@ -289,11 +330,12 @@
             }
             state.SetBytesProcessed(state.iterations() * size);
         })->Unit(benchmark::kMillisecond);
-        // giflib is compared only for the two GIF cases.
-        if (c.name.starts_with("gif")) {
-            benchmark::RegisterBenchmark(("giflib/" + c.name).c_str(), [c, size](benchmark::State& state) {
+        // A plain library is compared only for the cases that name one.
+        if (c.theirs) {
+            const std::string name = c.library + "/" + c.name;
+            benchmark::RegisterBenchmark(name.c_str(), [c, size](benchmark::State& state) {
                 for (auto _ : state) {
-                    if (!ReadWithGiflib(c.file)) state.SkipWithError("giflib failed");
+                    if (!c.theirs(c.file)) state.SkipWithError((c.library + " failed").c_str());
                 }
                 state.SetBytesProcessed(state.iterations() * size);
             })->Unit(benchmark::kMillisecond);
